The plain vignette model in the post-effect tests breaks down on shapes that the effect itself defines. For a picture one pixel wide or high, or a fall-off at or inside the hot spot, it divides by zero or by a negative span and answers NaN, a wrong 0 or a negative factor. The one-pixel picture test therefore checks only the number of bytes, so wrong colours would pass. The model should give the defined limits for these shapes, and the tests should compare factors and display bytes against it, with some bytes derived by hand.

`ModelVignette` is the independent reference for the vignette factor, but it is only correct for a picture with an extent on both axes and a fall-off beyond the hot spot. It computes `r` by dividing by `fhw * fhw` and `fhh * fhh`, then divides `std::max(0.0f, r - hot)` by `fall - hot`. Neither division is protected. The effect has defined answers for these shapes: `VignetteShape` drops the term of an axis whose half extent is 0, and treats a span that is not positive as a hard edge. The model has to state the same limits before it can judge them.

Take a picture 1 wide and 9 high, index 0, hot spot 0.2 and fall-off 1.5. The horizontal term is 0 / 0, so `r` is NaN. `std::max(0.0f, NaN)` returns its first argument, so the present model answers 0 / 1.3, which is 0. The right answer is about 0.61538, because the pixel lies at the end of the vertical axis, at distance 1. This failure is a quiet one: the result looks like a plausible factor. With the new lines, `across` is 0, `down` is 1, `beyond` is 0.8, and the result is 0.8 / 1.3.

The span fails in two ways. At the top-left corner of a 101 x 61 picture with hot spot 0.5 and fall-off 0.2, `r` is about 1.41421, so the present model divides about 0.91421 by -0.3 and answers about -3.05, which `std::min` leaves alone. The new lines answer 1. At the centre with both values at 0.5, the present model computes 0 / 0 and returns NaN, while the new lines return 0 because the pixel is not beyond the hot spot.

I considered leaving the model alone and writing more literal expectations for these shapes. The span test already has such literals, but they cover single pixels, and the full-picture comparisons would still have no usable reference. Calling `VignetteFactor` from the model would remove the NaN too, but then the test would compare the program with itself. So I keep the model's own index arithmetic and add the two limits to it. For ordinary shapes the same operations run in the same order, which matters because these comparisons are exact.

The order of the two checks is important. The test for `beyond` comes first, so a pixel exactly on the hot spot gets 0 even when the span is 0. I write it as `!(beyond > 0.0f)` and not as `beyond <= 0.0f`, so that a NaN hot spot also gives 0, which the existing expectation for `VignetteFactor` requires. Only after that does a span that is not positive mean 1.

The one-pixel picture test gains the most. It sets `vig_fall` equal to `vig_htspt`, maps three small pictures and then compares only `bytes.size()` with the pixel count. The output helper allocates that many bytes itself, so this check would pass whatever the conversion wrote. I keep it and compare the complete output with `ModelWindow`. That comparison cannot work with the present model, because the centre pixel's factor would be NaN.

A model comparison alone could hide a mistake shared by both sides, so I also want checks that do not depend on it. In the one-pixel pictures only the centre pixel is inside the hard edge. It should stay grey, while every other pixel takes the red vignette colour and ends up with more red than green. For strips of three pixels with the black vignette, the golden test already derives 193 at the centre and 133 at distance 1, so both orientations must give 133, 193, 133 in every channel.

The remaining additions apply the same limits more broadly. The factor test compares each pixel of several degenerate shapes with the model, including both forms of unusable span on a large picture. The fixture comparison gets a hard edge and a fall-off inside the hot spot, with the other effects still on. No existing expectation is dropped or loosened, and the change stays within the tests.

@@ -55,9 +55,14 @@
     const float dx = static_cast<float>(static_cast<int>(column) - static_cast<int>(hw));
     const float dy = static_cast<float>(static_cast<int>(row) - static_cast<int>(hh));
     const float fhw = static_cast<float>(hw), fhh = static_cast<float>(hh);
-    const float r = std::sqrt(dx * dx / (fhw * fhw) + dy * dy / (fhh * fhh));
-    const float f = std::max(0.0f, r - hot) / (fall - hot);
-    return std::min(f, 1.0f);
+    // An axis one pixel long has no extent: its pixels lie on the centre line.
+    const float across = hw > 0 ? dx * dx / (fhw * fhw) : 0.0f;
+    const float down = hh > 0 ? dy * dy / (fhh * fhh) : 0.0f;
+    const float beyond = std::sqrt(across + down) - hot;
+    if (!(beyond > 0.0f)) return 0.0f;
+    // A fall-off at or inside the hot spot is a hard edge.
+    const float span = fall - hot;
+    return span > 0.0f ? std::min(beyond / span, 1.0f) : 1.0f;
 }
 
 std::vector<std::uint8_t> ModelWindow(const std::vector<float>& px, int w, int h, float scale,
@@ -182,6 +187,16 @@
     EXPECT_NEAR(VignetteFactor(1, 9, 0, 0.2f, 1.5f), (1.0f - 0.2f) / 1.3f, 1e-6f);
     EXPECT_NEAR(VignetteFactor(9, 1, 8, 0.2f, 1.5f), (1.0f - 0.2f) / 1.3f, 1e-6f);
     EXPECT_EQ(VignetteFactor(101, 61, 0, std::numeric_limits<float>::quiet_NaN(), 1.5f), 0.0f);
+    // Every pixel of such shapes against the model.
+    struct Shape {
+        unsigned w, h;
+        float hot, fall;
+    };
+    for (const Shape& c : {Shape{101, 61, 0.5f, 0.5f}, Shape{101, 61, 0.5f, 0.2f}, Shape{1, 1, 0.2f, 1.5f},
+                           Shape{1, 9, 0.2f, 1.5f}, Shape{9, 1, 0.2f, 1.5f}, Shape{1, 6, 0.2f, 0.2f}})
+        for (unsigned i = 0; i < c.w * c.h; ++i)
+            EXPECT_EQ(VignetteFactor(c.w, c.h, i, c.hot, c.fall), ModelVignette(c.w, c.h, i, c.hot, c.fall))
+                << c.w << " x " << c.h << ", pixel " << i;
 }
 
 TEST(PostEffects, BlurUsesEveryWeightAtEveryEdge) {
@@ -275,6 +290,10 @@
     s.light = 1.4f;
     s.dark = 0.6f;
     cases.push_back({"all effects, Linear", s});
+    s.vig_fall = s.vig_htspt;
+    cases.push_back({"all effects, vignette with a hard edge", s});
+    s.vig_fall = s.vig_htspt * 0.5f;
+    cases.push_back({"all effects, fall-off inside the hot spot", s});
     for (const auto& c : cases) {
         EXPECT_EQ(Window(px, kW, kH, c.s, 0.8f), ModelWindow(px, kW, kH, 0.8f, c.s)) << c.what;
     }
@@ -306,6 +325,10 @@
     EXPECT_EQ(v[0], 102);
     EXPECT_EQ(v[1 * 3], 133);
     EXPECT_EQ(v[8 * 3 + 2], 102);
+    // A strip of three pixels: its ends lie at r = 1, like the edge middles above.
+    const std::vector<std::uint8_t> strip = {133, 133, 133, 193, 193, 193, 133, 133, 133};
+    EXPECT_EQ(Window(Uniform(3, 1, 0.5f, 0.5f, 0.5f), 3, 1, s), strip);
+    EXPECT_EQ(Window(Uniform(1, 3, 0.5f, 0.5f, 0.5f), 1, 3, s), strip);
     // Bloom alone with a mask of at least 1 everywhere makes every pixel white.
     s = Simple();
     s.bloom = true;
@@ -334,8 +357,16 @@
     all.vig_fall = all.vig_htspt;
     all.vig_r = 1.0f;
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}}) {
-        const auto bytes = Window(Uniform(w, h, 0.5f, 0.5f, 0.5f), w, h, all);
-        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(w * h * 3));
+        const auto grey = Uniform(w, h, 0.5f, 0.5f, 0.5f);
+        const auto bytes = Window(grey, w, h, all);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(w * h * 3));
+        EXPECT_EQ(bytes, ModelWindow(grey, w, h, 1.0f, all)) << w << " x " << h;
+        // Only the centre pixel lies inside the hard edge and stays grey; the others turn red.
+        const int centre = w * h / 2;
+        EXPECT_EQ(bytes[3 * centre], bytes[3 * centre + 1]) << w << " x " << h;
+        for (int i = 0; i < w * h; ++i) {
+            if (i != centre) EXPECT_GT(bytes[3 * i], bytes[3 * i + 1]) << w << " x " << h << ", pixel " << i;
+        }
     }
     // A NaN pixel counts as black, also for the bloom's blur: it spreads no NaN to its
     // neighbours, and the picture is the one with a black pixel in its place.
